The decoder start tests cover one seek in a paused graph before playing on. A user who pauses and then picks several positions one after the other takes a path that these tests leave out: each seek meets a decoder still standing where the previous seek left it. Please cover several seeks in a row while paused, for H.264 and MPEG-4, ahead within a group, back to an earlier group and onto a key frame. Each seek must bring exactly one still picture, the frame sought, with nothing played meanwhile, and playback must then continue from the last position.

The existing seek test builds a graph for its target, pauses it, waits for the first still picture and then seeks once. After that it runs to the end and checks the frames from the target on. In this test the source therefore only ever receives a seek just after the opening picture. What happens when a second seek follows a first one, with no playback between them, is not pinned down by this test.

That case deserves its own check because the decoder carries state from one seek to the next. After a seek to frame 30, the decoder has probably already taken in frame 30 and some packets beyond it. A following seek to frame 33 can decode on from there, while a seek to frame 13 has to go back to an earlier key frame. A mistake in that bookkeeping could show a stale picture or drop a frame, and a single seek from the opening position would not necessarily reveal it.

The present lines cannot simply be repeated for a second seek. They wait until `Stills().size() == 2` and then compare `Stills()[1]` with the target, which fits only the first seek after the opening picture. Suppose the graph seeks to 30 and then to 33. Before the second seek the list already holds two entries, 0 and 30, so the wait could be satisfied at once, and index 1 would still give 30 instead of 33.

I therefore want the seek and its checks in one fixture member, `SeekPausedTo`, that measures relative to what the sink has already recorded. It takes the number of stills and of played records first, seeks, waits for more stills than before, and requires exactly one more. For the same example, the second call starts with two stills, waits for a third and compares that last entry with 33. For a first seek it starts at one still and expects two, which is the same condition that the existing test has today.

The member also compares the number of records before and after the seek. The sink records a sample when it is rendered, and its first-sample hook only notes the still picture, so the count should not move while the graph is paused. This adds an explicit check to the single-seek test. I expect it to hold there, because that test already requires the played frames to begin at the target, and a frame rendered early would upset that.

Moving assertions into a member has one known trap: a fatal googletest failure returns only from the function it occurs in. Today a failed wait ends the whole test, and without care the test would go on to run the graph after a failed seek. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit in the existing test and gives the new one the same behaviour.

For the new test I choose two rows of targets, and each row runs on a fresh graph for both codecs. The row 30, 33, 13 goes ahead within one group and then back to an earlier group. The row 40, 2, 24 makes a long jump back, then goes forward and ends on a key frame. Extending the target list of the existing loop would not do, since that loop builds a new graph for every target. I also avoid seeking twice to the same frame, because whether that should bring a new still picture is a separate question.

After the last seek of a row, the graph runs to the end and `ExpectFramesFrom` gets the last target of that row, 13 or 24. No record should exist before that, so its default `skip` of 0 is right, and any frame left over from an earlier seek would show up as a wrong count or a wrong first frame. The traces name the codec, the row and the target, so that a failure points at the seek that went wrong. The comment at the top of the file describes what is covered, so it should mention seeks in a row as well.

@@ -1,7 +1,7 @@
 // The file source starts video on a single-threaded decoder and hands over to the frame-threaded
 // one: every frame must come out once, in order, with its own picture, whichever decoder made it,
-// from the start of a clip and after seeks onto and between key frames. The graph runs without a
-// clock so that a whole clip plays in a moment.
+// from the start of a clip and after seeks onto and between key frames, one or several in a row.
+// The graph runs without a clock so that a whole clip plays in a moment.
 #include "GraphTestSupport.h"
 
 namespace zp::dshow::test {
@@ -38,6 +38,18 @@
                 << "the audio pin reads the stream the probe found, with its rate and channels";
         }
         TakeInterfaces();
+    }
+    // Seeks the paused graph to a frame: that frame is the one still picture the seek brings, and
+    // nothing is played meanwhile.
+    void SeekPausedTo(int target) {
+        const size_t stills = m_video->Stills().size(), played = m_video->Records().size();
+        LONGLONG pos = LONGLONG(target) * 400000;
+        ASSERT_EQ(m_seeking->SetPositions(&pos, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
+                  S_OK);
+        ASSERT_TRUE(WaitFor([&] { return m_video->Stills().size() > stills; }));
+        ASSERT_EQ(m_video->Stills().size(), stills + 1);
+        EXPECT_EQ(m_video->Stills().back(), target) << "the still picture is the one sought";
+        EXPECT_EQ(m_video->Records().size(), played) << "nothing is played while paused";
     }
     // The frames received (from the `skip`-th record on) are `first`, first + 1, ... up to the
     // clip's last, each with its picture.
@@ -104,13 +116,31 @@
             Build(codec);
             ASSERT_EQ(m_control->Pause(), S_OK);
             ASSERT_TRUE(WaitFor([&] { return m_video->Stills().size() == 1; }));
-            LONGLONG pos = LONGLONG(target) * 400000;
-            ASSERT_EQ(m_seeking->SetPositions(&pos, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
-                      S_OK);
-            ASSERT_TRUE(WaitFor([&] { return m_video->Stills().size() == 2; }));
-            EXPECT_EQ(m_video->Stills()[1], target);
+            ASSERT_NO_FATAL_FAILURE(SeekPausedTo(target));
             RunToTheEnd();
             ExpectFramesFrom(target);
+        }
+    }
+}
+
+TEST_F(DecoderStartTest, SeveralSeeksWhilePausedEachShowTheirFrameAndTheLastPlaysOn) {
+    // Every seek finds the decoder where the one before left it. 30 and 33 lie in one group and
+    // 13 in an earlier one; 40 and 2 lie in groups far apart, and 24 is a key frame.
+    for (auto codec : {zp::test::VideoCodec::H264, zp::test::VideoCodec::Mpeg4}) {
+        for (const auto& targets : {std::vector<int>{30, 33, 13}, std::vector<int>{40, 2, 24}}) {
+            SCOPED_TRACE(CodecName(codec));
+            SCOPED_TRACE(::testing::PrintToString(targets));
+            TearDown();
+            SetUp();
+            Build(codec);
+            ASSERT_EQ(m_control->Pause(), S_OK);
+            ASSERT_TRUE(WaitFor([&] { return m_video->Stills().size() == 1; }));
+            for (int target : targets) {
+                SCOPED_TRACE(target);
+                ASSERT_NO_FATAL_FAILURE(SeekPausedTo(target));
+            }
+            RunToTheEnd();
+            ExpectFramesFrom(targets.back());
         }
     }
 }
